The filing checks for world nodes look only where a node is expected to be: one given cell, or the world's children array. If refiling left a second entry behind in some other cell, these checks would still pass, although the world would then hold the node twice.

The tests should be able to ask for all the places in a world that hold a node, and a failure should name those places. Use this when children are first filed, after a grid rebuild and in a wrapping world. Also cover a node that moves through several cells, across their edges, outside the grid and back.

The filing tests rest on two yes-or-no questions. `inChildren` walks the world's children array and returns true at the first match, and `inCell` is asked about a single column and row. Both confirm that a node is where it should be. Neither says whether the node is also somewhere else, and for refiling that is the more interesting failure, because moving a node means taking it out of one place as well as putting it into another.

The rebuild test shows the gap. After the grid is rebuilt, the test asks for `inCell(w, 1, 1, n)` and for a range of 1, 1, 1, 1. Suppose the hut were filed in cell 1, 1 and also wrongly entered in cell 0, 0. The `inCell` call would still return true, and the range, which belongs to the node and not to the cells, could still be right. With the new check, the same state gives the list "cell 0,0", "cell 1,1" where only "cell 1,1" is expected, so the test fails and the message names the stray entry.

The wrapping test has the same weakness at its end. The rock is moved to x -30, and the test then checks `inChildren(w, rock)`. That is true whether or not an earlier cell still lists the rock. Comparing the full list with a single "children" covers both halves of the move. I ask the same about the ridge at that point, since it should stay in the children array while the rock moves around it.

I therefore want a helper that collects places and does not answer yes or no. `places` goes through the grid row by row using `gwWorldGetCell`, adds one string for each matching entry, and then adds "children" for each match in the children array. Because it never stops at the first match, a node entered twice in the same cell or twice in the children array shows up as well. A plain count would catch the same faults, but a failing count of 2 against 1 does not tell me which cell to look at. gtest prints a vector of strings as it stands, so the names cost nothing extra.

The helper has to cope with a world that has no partition. In that case it treats the number of rows as zero and looks only at the children array, so it never depends on the column and row counts when `grid` is null. The null check on the cell stays in the loop condition, because a cell lookup returns a pointer and can return null. The cost is small: the scan visits each cell of a test grid once per call, and these grids are tiny.

In the filing table, the expected place follows from data that each case already carries. A case marked `single` belongs in the cell named by the first two numbers of its range, and any other case belongs in the children array. For the case with range 2, 1, 2, 1 the expected list is "cell 2,1", and for the one reaching from column 2 to column 3 it is "children". The existing checks stay in place, because `inChildren` and `inCell` still pin down the individual lookups, and the new comparison adds that no other place holds the node.

Movement deserves a case of its own, as a single step reaches few of the transitions. I use a cart whose box runs from -20 to 20 in x and z, in the default world with cells of 64. At x 96 it covers 76 to 116 and fits in column 1. At x 128 it covers 108 to 148, which is 20 units on either side of the column edge. The tolerance is an eighth of a cell, that is 8, so the cart belongs to the children array there. At x 160 it covers 140 to 180 and fits in column 2.

The positions are chosen to stay clear of the tolerance. A small box centred on an edge might still be kept in one cell, and which cell it gets would be a detail that this test has no reason to fix. With 20 units on both sides the answer does not depend on that. The route also goes from the corner of four cells straight to x -100, outside the grid. Both stops belong to the children array, so this step checks that a node already there is not appended a second time.

After the last step the cart is back in cell 0, 0, and the test removes it and expects an empty list. This catches a leftover entry from any earlier stop, including one that happened to coincide with an expected place along the way. `SCOPED_TRACE` carries the name of the step, so a failure shows both the position on the route and the places that held the node.

Nothing in the world code has to change for this. The new expectations follow from the rule these tests already work by, that a child is held either in one cell or in the children array. What the tests should pin down is that rule over the whole grid.

@@ -56,6 +56,28 @@
     for (int i = 0; i < w->childCount; ++i)
       if (w->children[i] == n) return true;
     return false;
+  }
+  using Places = std::vector<std::string>;
+  static std::string cellName(int column, int row) {
+    return "cell " + std::to_string(column) + "," + std::to_string(row);
+  }
+  // All the places in the world that hold the node: its cells row by row, then "children" for the
+  // children array. inCell and inChildren look at one place only, so an entry left behind elsewhere
+  // escapes them. Here it makes the list longer, and gtest prints where it is.
+  static Places places(gwNode* w, const gwNode* n) {
+    Places found;
+    // A world without a partition has only its children array to look through.
+    const int rows = data(w)->grid ? data(w)->rows : 0;
+    for (int row = 0; row < rows; ++row) {
+      for (int column = 0; column < data(w)->columns; ++column) {
+        const gwPartitionCell* c = gwWorldGetCell(w, column, row);
+        for (int i = 0; c && i < c->entryCount; ++i)
+          if (c->entries[i].node == n) found.push_back(cellName(column, row));
+      }
+    }
+    for (int i = 0; i < w->childCount; ++i)
+      if (w->children[i] == n) found.push_back("children");
+    return found;
   }
 };
 
@@ -194,6 +216,8 @@
     if (c.single) {
       EXPECT_TRUE(inCell(w, c.range[0], c.range[1], n));
     }
+    // No other cell may hold the node either.
+    EXPECT_EQ(places(w, n), Places{c.single ? cellName(c.range[0], c.range[1]) : "children"});
     ASSERT_EQ(n->parentCount, 1);
     EXPECT_EQ(n->parents[0], w);
   }
@@ -257,6 +281,39 @@
   EXPECT_TRUE(inCell(w, 1, 1, n));
   ASSERT_EQ(n->parentCount, 1) << "never linked twice";
   EXPECT_EQ(gwListCount(kGwListUpdate), 0);
+}
+
+// Each move takes the node out of its old place as well as into the new one.
+TEST_F(World, ANodeOnTheMoveIsHeldInOnePlaceAtATime) {
+  gwNode* w = makeWorld();
+  // The cart reaches 20 to each side. Centred on an edge between cells it is well past the
+  // tolerance of 8 on both sides, so there it belongs to the children array.
+  gwNode* n = boxNode("cart", -20, 0, -20, 20, 3, 20, 32, 0, -32);
+  ASSERT_EQ(gwNodeAddChild(w, n), 0);
+  EXPECT_EQ(places(w, n), Places{"cell 0,0"});
+  struct Step {
+    const char* what;
+    float x, z;
+    const char* place;
+  };
+  // From the corner to the outside the cart stays in the children array and must not be added to
+  // it a second time.
+  const Step steps[] = {
+      {"the next column", 96, -32, "cell 1,0"},
+      {"the edge between two columns", 128, -32, "children"},
+      {"past that edge", 160, -32, "cell 2,0"},
+      {"the corner of four cells", 128, -64, "children"},
+      {"outside the grid", -100, -32, "children"},
+      {"back at the start", 32, -32, "cell 0,0"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    gwObject3DTranslate(n, s.x, 0, s.z);
+    gwSceneUpdate();
+    EXPECT_EQ(places(w, n), Places{s.place});
+  }
+  ASSERT_EQ(gwNodeRemoveChild(w, n), 0);
+  EXPECT_EQ(places(w, n), Places{}) << "no stop on the way still holds it";
 }
 
 TEST_F(World, CellExtentsComeFromTheNodesTheyHold) {
@@ -308,6 +365,7 @@
   EXPECT_EQ(data(w)->columns, 32);
   EXPECT_TRUE(inCell(w, 1, 1, n));
   EXPECT_EQ(range(n), (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_EQ(places(w, n), Places{"cell 1,1"}) << "held once in the new grid";
   ASSERT_EQ(n->parentCount, 1);
   EXPECT_EQ(n->parents[0], w);
   // Removal has to find the node in the new grid, which works only if its range was refreshed
@@ -384,6 +442,9 @@
   gwObject3DTranslate(rock, -30, 0, -55);
   gwSceneUpdate();
   EXPECT_TRUE(inChildren(w, rock)) << "outside the grid it is one of the world's children";
+  // The cells the rock went through have let go of it, and the ridge has stayed where it was.
+  EXPECT_EQ(places(w, rock), Places{"children"});
+  EXPECT_EQ(places(w, ridge), Places{"children"});
 }
 
 // ---- fog ----
